The painting of the code table's icons and the choice of an icon for a row agree only through bare numbers. The painting code switches on 0 to 4 and draws a code for any other index, while GetItemImage returns 0, 1 or 2 and trusts a comment elsewhere for their meaning. Inserting or moving an icon can therefore silently put the wrong picture on a row. Please rework this so that each icon has one named number, its own readable drawing code, and a build error if the numbering leaves a gap before the code icon. The pixels and the returned image numbers must stay as they are.

The strip is painted in one loop that runs from 0 to kImages and switches on the bare loop index. Which picture belongs to which index is recorded in a comment above the loop: open folder, closed folder, leaf, checked box, unchecked box, code. GetItemImage relies on the same order, because it returns 1 or 0 for a node with children and 2 for a node without, but nothing in the code connects those literals to the cases that paint the pictures.

The numbering can drift apart without any complaint. Suppose a maintainer wants a new icon before the code image and raises kCodeImage to 6. kImages becomes 7, the loop runs over indices 0 to 6, and both 5 and 6 reach the default label. The result is two framed "A" squares and no new icon, and the program still builds.

Moving an icon is just as fragile. If the leaf case changed places with the closed folder case, the strip would be internally correct, but GetItemImage would go on returning 2 for a childless node and 1 for a collapsed one. Both kinds of row would then show the other's picture, and finding the cause would mean comparing literals in two distant functions.

The switch is also hard to read on its own terms. Cases 0 and 1 share their drawing and then test i again for the lighter front, and cases 3 and 4 do the same for the black mark. The filled and framed rectangle is spelled out for the folders, for the boxes and for the code. The reader has to work out that these are three uses of one shape with different colours.

I therefore introduce an enumeration, CodeImage, that names the six images in strip order, and I use it both where they are painted and where GetItemImage picks one. The last enumerator, kCharCode, takes its value from CCharCodeList::kCodeImage instead of repeating the 5. That constant is public and is what the code rows carry, so it has to remain the authority, and its name and value do not change.

Because kCharCode has an explicit value, the enumeration alone would not notice a hole or an overlap in front of it. A static_assert that kCharCode equals kUncheckedBox + 1 closes that. With today's values it compares 5 with 4 + 1 and holds. With kCodeImage raised to 6 and no new enumerator it compares 6 with 5 and stops the build, which is the moment at which the maintainer should be told.

For the drawing I considered an array of function pointers indexed by image number. It would be compact, but the array would repeat the order of the enumeration, so there would again be two lists to keep in step. A switch over the named values has no positions to get wrong. I also leave out a default label, so that compilers which warn about unhandled enumerators can point at an image that nobody paints.

Each picture gets a small function: PaintFolder with an open flag, PaintLeaf, PaintCheckBox with a checked flag, and PaintCharCode. The common fill followed by a frame moves into PaintFramed. The two rectangles that come up repeatedly become InnerRect, with the uneven insets of 2, 3, 2 and 2, and Shrink, which moves every side in by the same amount. The leaf uses Shrink by 5 on the cell, and the mark in the checked box uses Shrink by 3 on the inner rectangle.

The order of drawing matters in the open folder too and I keep it. The lighter front of the open folder is filled after the frame and extends to inner.right and inner.bottom, so it covers the frame along the lower right. If it went on before the frame, the open folder would gain a complete outline. The comment that explains this moves along with the code into PaintFolder.

Worked through with numbers, the strip is 96 pixels wide for 6 squares, so each square is 16 pixels. For index 3 the cell is {48, 0, 64, 16} and the inner rectangle is {50, 3, 62, 14}. The present case 3 fills it white, frames it black and fills {53, 6, 59, 11} black. PaintCheckBox with checked set makes the same three calls with the same rectangles, since shrinking {50, 3, 62, 14} by 3 gives {53, 6, 59, 11}. For index 2 the cell {32, 0, 48, 16} gives a green {37, 5, 43, 11} under both forms.

GetItemImage behaves the same way. For a collapsed node with children and m_nImage at -1, the present lines return 1 and the new ones return kClosedFolder, which is 1; expanded, the answer is 0 either way. A node without children gets 2, now written kLeaf. A row filled by FillCharTable carries kCodeImage and never gets as far as this choice. The function still returns an int, and an unscoped enumeration converts to it without a cast.

In the other direction the loop does need a cast, from its int counter to CodeImage. I give the enumeration int as its underlying type, so the conversion is well defined for any counter value. The text colour and the background mode are still set only while the code image is painted. The other pictures only fill and frame rectangles with explicit colours, so that state does not affect them.

A test should pin the picture and the number together, because their agreement is the point of the work. Useful checks on the strip are that pixel (40, 8) is the leaf's green, that (56, 8) is black and (72, 8) is white for the two boxes, and that (13, 13) shows the light front of the open folder while (29, 13) shows the closed folder's frame. On the list, a childless node without its own image should give 2, and a node with children should give 0 or 1 according to whether it is collapsed. All of these expectations hold under the present lines as well, so they can be written first and serve as a guard during the rewrite.

@@ -3,7 +3,7 @@
  * of loading them. Create must succeed before FillCharTable: it draws the strip, cuts it into the
  * small and the drag images and hands the small ones to the list. FillCharTable then adds root
  * rows that carry their own image number, which GetItemImage returns ahead of the folder and leaf
- * choice.
+ * choice. CodeImage names the image numbers; the painting and GetItemImage both go by those names.
  */
 #include "viewer/setup/char_code_list.h"
 
@@ -23,10 +23,69 @@
 // strip 96 pixels wide.
 constexpr int kImages = CCharCodeList::kCodeImage + 1;
 
+// The images by their number in the strip, from left to right. A new image goes in before
+// kCharCode, and kCodeImage goes up with it.
+enum CodeImage : int {
+  kOpenFolder,
+  kClosedFolder,
+  kLeaf,
+  kCheckedBox,
+  kUncheckedBox,
+  kCharCode = CCharCodeList::kCodeImage,
+};
+static_assert(kCharCode == kUncheckedBox + 1, "the code image must directly follow the other images");
+
 std::string Hex(int code) {
   char text[8];
   std::snprintf(text, sizeof text, "%x", code);
   return text;
+}
+
+Rect Shrink(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The part of a cell that the folders, the boxes and the code fill.
+Rect InnerRect(const Rect& cell) { return {cell.left + 2, cell.top + 3, cell.right - 2, cell.bottom - 2}; }
+
+void PaintFramed(DeviceContext& dc, const Rect& r, COLORREF fill, COLORREF frame) {
+  dc.FillSolidRect(r, fill);
+  dc.FrameRect(r, frame);
+}
+
+void PaintFolder(DeviceContext& dc, const Rect& cell, bool open) {
+  const Rect inner = InnerRect(cell);
+  PaintFramed(dc, inner, RGB(255, 204, 0), RGB(128, 96, 0));
+  // The lighter front goes on after the frame and reaches inner.right and inner.bottom, so it
+  // covers the frame there; the closed folder keeps its whole frame.
+  if (open) dc.FillSolidRect({inner.left + 2, inner.top + 3, inner.right, inner.bottom}, RGB(255, 230, 120));
+}
+
+void PaintLeaf(DeviceContext& dc, const Rect& cell) { dc.FillSolidRect(Shrink(cell, 5), RGB(0, 128, 0)); }
+
+void PaintCheckBox(DeviceContext& dc, const Rect& cell, bool checked) {
+  const Rect inner = InnerRect(cell);
+  PaintFramed(dc, inner, RGB(255, 255, 255), RGB(0, 0, 0));
+  if (checked) dc.FillSolidRect(Shrink(inner, 3), RGB(0, 0, 0));
+}
+
+// A framed "A".
+void PaintCharCode(DeviceContext& dc, const Rect& cell) {
+  const Rect inner = InnerRect(cell);
+  PaintFramed(dc, inner, RGB(255, 255, 255), RGB(0, 0, 128));
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(RGB(0, 0, 128));
+  dc.DrawText("A", inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// No default label, so that a compiler can warn about an image that is not painted.
+void PaintImage(DeviceContext& dc, CodeImage image, const Rect& cell) {
+  switch (image) {
+    case kOpenFolder: PaintFolder(dc, cell, true); break;
+    case kClosedFolder: PaintFolder(dc, cell, false); break;
+    case kLeaf: PaintLeaf(dc, cell); break;
+    case kCheckedBox: PaintCheckBox(dc, cell, true); break;
+    case kUncheckedBox: PaintCheckBox(dc, cell, false); break;
+    case kCharCode: PaintCharCode(dc, cell); break;
+  }
 }
 
 }  // namespace
@@ -35,36 +94,7 @@
   constexpr int s = CCharCodeList::kImageSize;
   Bitmap strip(s * kImages, s, kMask);
   DeviceContext dc(strip);
-  // 0 open and 1 closed folder, 2 a leaf, 3 and 4 checked and unchecked
-  // boxes, 5 a code: a framed "A".
-  for (int i = 0; i < kImages; ++i) {
-    const Rect cell = Rect::XYWH(i * s, 0, s, s);
-    const Rect inner{cell.left + 2, cell.top + 3, cell.right - 2, cell.bottom - 2};
-    switch (i) {
-      case 0:
-      case 1:
-        dc.FillSolidRect(inner, RGB(255, 204, 0));
-        dc.FrameRect(inner, RGB(128, 96, 0));
-        // The lighter front goes on after the frame and reaches inner.right and inner.bottom, so
-        // it covers the frame there; the closed folder keeps its whole frame.
-        if (i == 0) dc.FillSolidRect({inner.left + 2, inner.top + 3, inner.right, inner.bottom}, RGB(255, 230, 120));
-        break;
-      case 2: dc.FillSolidRect({cell.left + 5, cell.top + 5, cell.right - 5, cell.bottom - 5}, RGB(0, 128, 0)); break;
-      case 3:
-      case 4:
-        dc.FillSolidRect(inner, RGB(255, 255, 255));
-        dc.FrameRect(inner, RGB(0, 0, 0));
-        if (i == 3) dc.FillSolidRect({inner.left + 3, inner.top + 3, inner.right - 3, inner.bottom - 3}, RGB(0, 0, 0));
-        break;
-      default:
-        dc.FillSolidRect(inner, RGB(255, 255, 255));
-        dc.FrameRect(inner, RGB(0, 0, 128));
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(0, 0, 128));
-        dc.DrawText("A", inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        break;
-    }
-  }
+  for (int i = 0; i < kImages; ++i) PaintImage(dc, CodeImage(i), Rect::XYWH(i * s, 0, s, s));
   return strip;
 }
 
@@ -111,8 +141,8 @@
   const kit::CTreeItemInfo* info = GetItemInfo(node);
   // An image number of -1 means the row has none of its own, and its place in the tree decides.
   if (info && info->m_nImage != -1) return info->m_nImage;
-  if (ItemHasChildren(node)) return IsCollapsed(node) ? 1 : 0;
-  return 2;
+  if (ItemHasChildren(node)) return IsCollapsed(node) ? kClosedFolder : kOpenFolder;
+  return kLeaf;
 }
 
 void CCharCodeList::OnCellClick(WPARAM, int, int, LVHITTESTINFO&) {
